A level's storm or drought list that names the same time twice stops working at that point: the event fires once at the repeated time, and the later times of the list never come. The list even reports itself finished.

Please let a list contain repeated times. A time that is listed more than once should count as one firing, and the list should then go on to the next later time at its proper distance. A level already saved with its list stopped at a repeat should pick up again when loaded. Lists without repeats, and the saved record layout, must behave as they do today.

The need comes from how a list says that it is done. `nextInterval` holds the seconds from the last firing to the next, and the class defines 0 there as nothing more to fire; `IsFinished` answers true as soon as `nextInterval` is 0 and `nextIndex` is not. After a firing, `Fire` sets `nextInterval` to `IntervalAt(nextIndex)`, the difference between a time and the one before it. For two equal times that difference is 0, so an ordinary entry in the middle of the list looks the same as the end.

Take the times 30, 30 and 60, with the list started, so `nextIndex` is 1 and the interval is 30. When the first 30 fires, the present lines see that 1 is less than the size 3, set `nextInterval` to 30 - 30 = 0 and raise `nextIndex` to 2. The list now counts as finished and the event at 60 is lost. Nothing in `Restore` prevents this: it reads positive finite times and sorts them, which puts repeats side by side.

I have to decide what a repeat means. One reading is two events back to back, but that needs a wait of 0 seconds, which the class already uses for the finished state, and `IsFinished` depends on that meaning. The other reading is that a repeat names the same moment again, so it is one firing. It fits a list of times in a level, and it leaves the meaning of `nextInterval` alone, so I choose it.

The obvious way to get there is to drop repeats with `std::unique` right after the sort in `Restore`. I don't want that, because `record.next` is a position in the list as it was saved. Shortening the list would make that position point at a different time, and I would have to translate it; `Backup` would also write a shorter list than the level was given. Keeping the repeats in `times` and stepping over them avoids both problems.

So I add a file-local helper, `SkipRepeats`, which takes the times and an index and moves the index forward while its time equals the one before it. Index 0 has no predecessor and is never moved, and an index at or past the end comes back unchanged. The interval also stays right without further arithmetic: once the helper stops at an entry, the entry before it carries the time that has just fired, whether it is the first copy or the last. In the example, `IntervalAt(2)` is 60 - 30 = 30.

In `Fire` the end check and the interval then both work from the index that the helper gives. For 30, 30, 60 the index 1 becomes 2, the interval becomes 30 and `nextIndex` becomes 3. If the repeat is at the tail, as in 30, 60, 60, the firing at 60 starts from index 2, the helper returns 3, and the list finishes with `nextIndex` at 4. That is the same one-past-the-list value that any finished list gets, so it stays finished across a backup and restore.

`Restore` needs the same step, since a level may have been saved while its list stood at a repeat. Such a record for 30, 30, 60 has `next` equal to 2. The present lines compute `IntervalAt(1)`, which is 0, so loading the level keeps the list stopped. The new lines start from `nextIndex - 1`, step to index 2, and give an interval of 30 with `nextIndex` 3, so 60 fires after all. The value 0 still means not started and is handled first, which also keeps the subtraction from wrapping around.

For a list without repeats the helper returns its argument. `Fire` then sets the same interval and raises the index by one, as before. In `Restore`, the old condition `nextIndex > times.size()` and the new one, where `waiting` is `nextIndex - 1` and is compared with `>=`, select the same records. The record keeps its fields, and the index still counts every listed entry; I note that beside the line that writes it, because it is the reason repeats must not be thrown away.

Tests should pin down 30, 30, 60 firing exactly twice, with `IsFinished` false between the firings, and three equal times in a row counting as one. A repeat at the tail should finish the list. A record with `next` 2 for 30, 30, 60 should restore to an interval of 30, while one for 30, 30 alone should restore as finished with `nextIndex` 3. A list of distinct times, backed up and restored halfway, should give back the same index and interval as today.

@@ -5,6 +5,19 @@
 
 #include "gameplay/effects/Effect.h"
 #include "records/FieldBackup.h"
+
+namespace {
+
+// Steps from the index over the times that repeat the one before them; past
+// the last time when only repeats are left. A time listed more than once is
+// one firing: the interval up to a repeat is 0, which means nothing more.
+uint32_t SkipRepeats(const std::vector<float>& times, uint32_t i) {
+    if (i == 0) return 0; // the first time repeats nothing
+    while (i < times.size() && times[i] == times[i - 1]) i++;
+    return i;
+}
+
+} // namespace
 
 float CTimeList::IntervalAt(uint32_t i) const {
     if (i >= times.size()) return 0.0f;
@@ -34,12 +47,13 @@
     }
     // After the last time the index goes one past the list, so that a
     // finished list stays finished across a backup and restore.
-    if (nextIndex >= times.size()) {
+    const uint32_t next = SkipRepeats(times, nextIndex);
+    if (next >= times.size()) {
         nextInterval = 0.0f;
         nextIndex = static_cast<uint32_t>(times.size()) + 1;
     } else {
-        nextInterval = IntervalAt(nextIndex);
-        nextIndex++;
+        nextInterval = IntervalAt(next);
+        nextIndex = next + 1;
     }
 }
 
@@ -47,7 +61,7 @@
     if (!record) return;
     for (int i = 0; i < CTimeListRecord::kTimes; i++)
         record->times[i] = i < static_cast<int>(times.size()) ? times[i] : 0.0f;
-    record->next = nextIndex;
+    record->next = nextIndex; // counts repeated times too, they are written as listed
     record->active = active ? 1 : 0;
     record->sinceLast = elapsed;
 }
@@ -59,6 +73,7 @@
         if (!(std::isfinite(t) && t > 0.0f)) break; // also ends a list whose first time is 0
         times.push_back(t);
     }
+    // Repeated times stay in the list: the index of the record counts them.
     std::sort(times.begin(), times.end());
     nextIndex = record.next;
     active = record.active != 0;
@@ -66,12 +81,17 @@
     suspended = false;
     if (nextIndex == 0) {
         nextInterval = 0.0f; // Start takes the first time
-    } else if (nextIndex > times.size()) {
+        return;
+    }
+    // The index is one past the time the list waits for. A list saved while it
+    // stood at a repeated time goes on to the next later one.
+    const uint32_t waiting = SkipRepeats(times, nextIndex - 1);
+    if (waiting >= times.size()) {
+        nextInterval = 0.0f;
         nextIndex = static_cast<uint32_t>(times.size()) + 1;
-        nextInterval = 0.0f;
     } else {
-        // The index names the next time to fire; the interval leads up to it
-        // from the one before.
-        nextInterval = IntervalAt(nextIndex - 1);
+        // The interval leads up to the time from the one before.
+        nextInterval = IntervalAt(waiting);
+        nextIndex = waiting + 1;
     }
 }
